When an end-to-end scenario fails, the fixture takes its world down and leaves no account of what happened. The commands the simulated file server received, its final state, the error lines and what the plug-in did with each record are all gone. A text that trips the password check is printed without saying where it was found, and a store that cannot be opened fails without a reason. A failed scenario should print that history before teardown, each offending text should name its origin, and the store failure should give its cause. Passing tests must stay quiet.

At the end of a test, `TearDown` collects the sink's lines, the job logs and the reason texts, checks them for `kPassword`, and then starts undoing the world. It never asks whether the test has failed. If an assertion in the body failed, the developer gets that assertion's message and whatever the test author streamed into it, and nothing more from the fixture.

That is a poor deal for this kind of test. A scenario drives a loaded plug-in against a simulated file server, so a failed check such as a wrong result code is usually far from its cause. The cause tends to be one refused command, a lost reply, or a record that received an unexpected status. The simulator keeps a journal and the records keep their calls, but the store is in memory and the records belong to the fixture, so both disappear with the test. Some tests already append `m_oSink.Dump()` to an individual check, which helps only with the checks where somebody thought of it.

The password check has a smaller version of the same problem. `vTexts` is a flat list of strings, so by the time `EXPECT_EQ` fires, the origin of the text is lost. Suppose the second record's reason history holds an offending text. Today the message after the comparison is just that text. A developer cannot tell whether it came from a debug line, a job log or a reason message, nor which record it belongs to.

I make each element of `vTexts` a pair of origin and text. For the same input the message becomes `record 1 reason: ` followed by the text. The number is the index in `m_dRecords`, counted from zero, so it matches how the container is indexed. Sink lines are labelled `error line` or `debug line` according to their stream. The searched text itself is composed exactly as before, so the check is neither wider nor narrower than it was.

For the scenario history I add a report that `TearDown` writes when `HasFailure()` is true. The condition sits after the password loop on purpose, because an offending text is itself a failure and deserves the same report. It also sits before `unsetenv`, `UnfixNow` and the directory removal, while everything is still in place. A passing test never enters the branch, so its output does not change.

The report has three parts. First come the error lines of the sink, rendered with `ToString`. Then comes one block per record with its snap name, source device, status history, snap device, calls, job log and reasons. Last come the file server's journal and its state. I leave the debug lines out: the sink keeps every level by default, and dumping them would bury the few lines that matter. A test that needs them can still stream the full dump.

Take a checkpoint command that is refused as the journal's third entry. Today the output holds only the failed check on the result. With the report there is also a line starting `command 3:` that names the control host, the command and its arguments and ends in `-> refused` with the message code. If an armed fault lost the reply instead, the line ends in `-> done, reply lost`. That distinction matters, because in that case the command took effect although the plug-in was told it failed. This is why I test `reply_lost` before `ok`, since such an entry has both set.

For the final state I call `zkfiler::DescribeState` instead of listing checkpoints and exports myself. It reads the whole state in one transaction and already has a readable form, so the fixture does not grow a second formatter that has to follow the simulator's types. The journal gets its own loop because I want each command with its outcome on one line. If either call fails, the report prints the status text in its place and carries on. A broken report must not add failures of its own.

The report must also describe the right store. The store is process-wide, and `SetUp` currently picks the in-memory one only after the temporary directory and the hosts file are made. If `mkdtemp` failed in a later test, `TearDown` would still see the store of an earlier one and would print that test's history. To avoid this I choose the store right after the plug-in is loaded and before `mkdtemp`. A non-empty `m_sTempDir` then implies that the current store was created for this test, and that is the guard I put next to `HasFailure()`.

Moving the choice is safe for the rest of `SetUp`. `Install` still runs after it, and neither the directory nor the hosts file depends on the store. At the same time I keep the returned `Status` and stream its text into the assertion. Today that line is a bare `.ok()`, so a failure there prints only that a value was false. When the plug-in fails to load or the store fails to open, `m_sTempDir` stays empty and no report is written. The assertion message already gives the cause, and there is no scenario to describe.

A new member or a `DumpWorld` method on the fixture would also work, but it needs a declaration in the header and would tempt every test to call it by hand. Free functions in an unnamed namespace are enough, because the record fields, `Calls()` and the sink's lines are all public. They take a `std::ostream`, and `TearDown` passes `std::cout`. The test framework also prints its failures to standard output, so the report should follow the failed check it explains.

I considered raising the report through `ADD_FAILURE()`, which would also place it in the result file. I decided against it because it would count as one more failed check on a test that has already failed, and readers would look for a condition behind it. Plain output says what it is.

One thing is deliberately left out of the record block: the host identifier. It can carry a login of its own, and it is an input that the test sets rather than something the plug-in did. The block shows the other inputs that identify the record, namely its snap name and source device. If a test resets the journal or the records' calls midway, the report covers only what happened after that, which I think is acceptable.

Existing tests are the first check here: they must all pass with no new output. The report itself is best confirmed by making one expectation wrong on purpose in a scenario with two records and a refused command. The output should then show blocks for record 0 and record 1, a `-> refused` line, and the state after them. A second manual check is to have a record's reason carry the checked text, and to see that the message names that record and that the report follows.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "filer/FilerSim.h"
 #include "tests/testclock/ZkTestClock.h"
@@ -66,11 +68,83 @@
   return CelerraUtils::FormDeviceIdentifider(oId);
 }
 
+namespace {
+
+// nIndex is the record's index in m_dRecords.
+std::string RecordName(size_t nIndex) {
+  return "record " + std::to_string(nIndex);
+}
+
+// What one record asked for and what the plug-in did with it. The host identifier is left out: it
+// is the test's own input and may hold a login.
+void WriteRecord(const zkref::MemSnapInfo& oRecord, std::ostream& oOut) {
+  oOut << " [" << oRecord.sSnapName << "] of " << oRecord.sSourceDevice
+       << "\n  statuses:";
+  for (const int nStatus : oRecord.vStatusHistory) oOut << " " << nStatus;
+  oOut << "\n  snap device: " << oRecord.sSnapDevice << "\n";
+  for (const std::string& sCall : oRecord.Calls()) {
+    oOut << "  call " << sCall << "\n";
+  }
+  for (const auto& oLine : oRecord.vJobLog) {
+    oOut << "  job log <" << oLine.nLevel << "> " << oLine.sTag << " "
+         << oLine.sText << "\n";
+  }
+  for (const auto& oJPR : oRecord.vJPRHistory) {
+    oOut << "  reason " << oJPR.first << ": " << oJPR.second << "\n";
+  }
+}
+
+// The commands the file server received, then the state they left. A store that cannot be read
+// gets its error text printed instead.
+void WriteFileServer(std::ostream& oOut) {
+  std::vector<zkfiler::JournalEntry> vJournal;
+  const zkfiler::Status oRead = zkfiler::Journal(&vJournal);
+  if (!oRead.ok()) oOut << "journal: " << oRead.ToString() << "\n";
+  for (const zkfiler::JournalEntry& oEntry : vJournal) {
+    oOut << "command " << oEntry.seq << ": " << oEntry.control_host << " "
+         << oEntry.command << " " << oEntry.args;
+    // An entry with a lost reply is ok too, so it is told apart first.
+    if (oEntry.reply_lost) {
+      oOut << " -> done, reply lost\n";
+    } else if (oEntry.ok) {
+      oOut << " -> ok\n";
+    } else {
+      oOut << " -> refused " << oEntry.message_code << "\n";
+    }
+  }
+  std::string sState;
+  const zkfiler::Status oShown = zkfiler::DescribeState(&sState);
+  oOut << (oShown.ok() ? sState : oShown.ToString()) << "\n";
+}
+
+// The history of a failed test. Debug lines are left out, as they would bury the rest.
+void WriteFailureReport(const ZkCaptureLogSink& oSink,
+                        const std::deque<zkref::MemSnapInfo>& dRecords,
+                        std::ostream& oOut) {
+  oOut << "---- history of the failed scenario ----\n";
+  for (const ZkLogLine& oLine : oSink.Lines()) {
+    if (oLine.eStream == ZkLogLine::kError) oOut << oLine.ToString() << "\n";
+  }
+  for (size_t i = 0; i < dRecords.size(); ++i) {
+    oOut << RecordName(i);
+    WriteRecord(dRecords[i], oOut);
+  }
+  WriteFileServer(oOut);
+  oOut << "---- end of history ----" << std::endl;
+}
+
+}  // namespace
+
 // The plug-in is loaded first; if loading fails, the ASSERT ends SetUp and nothing else is set up.
 void E2ETest::SetUp() {
   std::string sError;
   m_pPlugin = PluginUnderTest::Get(&sError);
   ASSERT_NE(nullptr, m_pPlugin) << PluginUnderTest::Path() << ": " << sError;
+
+  // Chosen before the directory is made, so a non-empty m_sTempDir tells TearDown that the current
+  // store is this test's own.
+  const zkfiler::Status oStore = zkfiler::UseInMemoryStore();
+  ASSERT_TRUE(oStore.ok()) << oStore.ToString();
 
   // mkdtemp rewrites the Xs in place, so aTemplate holds the created directory's name afterwards.
   char aTemplate[] = "/tmp/zk-e2e-XXXXXX";
@@ -86,7 +160,6 @@
   setenv("ZK_HOSTS_FILE", sHosts.c_str(), 1);
   zktest::FixNow(kNow);
 
-  ASSERT_TRUE(zkfiler::UseInMemoryStore().ok());
   // Each builder call adds to the layout, and Install runs after the in-memory store is chosen.
   zkfiler::ServerLayout oLayout(kControlHost, "nasadmin", kPassword);
   oLayout.Mover(kMoverId, {"10.11.12.20"})
@@ -101,20 +174,32 @@
 }
 
 // Gathers the sink's lines, every record's job log and its reason history into one list, then
-// expects none of them to contain kPassword.
+// expects none of them to contain kPassword. If the test has failed, by this check or an earlier
+// one, its history is printed before the world is taken down.
 void E2ETest::TearDown() {
-  std::vector<std::string> vTexts;
+  // Each text with the place it comes from.
+  std::vector<std::pair<std::string, std::string>> vTexts;
   for (const ZkLogLine& oLine : m_oSink.Lines()) {
-    vTexts.push_back(oLine.sTag + " " + oLine.sText);
-  }
-  for (const zkref::MemSnapInfo& oRecord : m_dRecords) {
-    for (const auto& oLine : oRecord.vJobLog) {
-      vTexts.push_back(oLine.sTag + " " + oLine.sText);
+    vTexts.emplace_back(
+        oLine.eStream == ZkLogLine::kError ? "error line" : "debug line",
+        oLine.sTag + " " + oLine.sText);
+  }
+  for (size_t i = 0; i < m_dRecords.size(); ++i) {
+    for (const auto& oLine : m_dRecords[i].vJobLog) {
+      vTexts.emplace_back(RecordName(i) + " job log",
+                          oLine.sTag + " " + oLine.sText);
     }
-    for (const auto& oJPR : oRecord.vJPRHistory) vTexts.push_back(oJPR.second);
-  }
-  for (const std::string& sText : vTexts) {
-    EXPECT_EQ(std::string::npos, sText.find(kPassword)) << sText;
+    for (const auto& oJPR : m_dRecords[i].vJPRHistory) {
+      vTexts.emplace_back(RecordName(i) + " reason", oJPR.second);
+    }
+  }
+  for (const auto& oText : vTexts) {
+    EXPECT_EQ(std::string::npos, oText.second.find(kPassword))
+        << oText.first << ": " << oText.second;
+  }
+  // Without m_sTempDir SetUp stopped early, and its ASSERT has given the cause.
+  if (HasFailure() && !m_sTempDir.empty()) {
+    WriteFailureReport(m_oSink, m_dRecords, std::cout);
   }
   unsetenv("ZK_HOSTS_FILE");
   zktest::UnfixNow();
